CrcUpdate reaches its VPCLMULQDQ code only on processors that also have AVX-512. A machine with VPCLMULQDQ and AVX2 but no AVX-512 drops back to the plain PCLMULQDQ path, even though it can fold wider registers. Checksums of large files should use that hardware too, for inputs of 128 bytes and up, with identical results. When KOVA_CRC_NO_AVX512 is set, such inputs should take the AVX2 path where it is available. Setting KOVA_CRC_NO_AVX2 should turn that path off, so that tests can still exercise the narrower one on the same machine.

CrcUpdate currently has two accelerated branches. The first needs a length of at least 256 and UseWidePath(), and calls UpdateVpclmul. The second needs a length of at least 64 and CrcUsesClmul(), and calls UpdateClmul. Whatever is left after the largest multiple of 16 goes to UpdateSliced.

UseWidePath depends on DetectVpclmul, whose condition includes avx512f and avx512vl as well as vpclmulqdq. That is correct for UpdateVpclmul, because it works on __m512i registers. It also means that VPCLMULQDQ alone is never enough. The instruction has a 256-bit form that needs only AVX, and there are processors that offer it with AVX2 and without AVX-512. On those, the first branch is always false and every accelerated input goes through UpdateClmul.

This matters because the program checksums a lot of data. The checksum, decompression and download workers all pass their buffers to CrcUpdate, and the stream interface is meant for game files of several gigabytes. UpdateClmul probably advances 64 bytes per iteration, as its threshold suggests, so a loop over 256-bit registers can cover twice as much per iteration. I expect a gain from that, but its size depends on the processor and has to be measured.

I want a third folding loop that sits between the existing two. It keeps four __m256i accumulators, each holding two 128-bit lanes, and takes 128 bytes per iteration. This has the same shape as UpdateVpclmul with half the register width, so anyone who understands one can check the other. Relaxing the condition in DetectVpclmul is not an option, because UpdateVpclmul would then execute AVX-512 instructions on a processor that lacks them.

The arithmetic needs two more folding distances. Advancing four 256-bit registers by one iteration moves each lane 1024 bits along the message, and merging one register into the next moves it 256 bits. FoldConstant already produces the multiplier pair for distance D from D + 32 and D - 32, as the kFold2048 initializer does for 2048. I can therefore derive both new pairs from it instead of typing in hexadecimal values that would need separate verification.

After the main loop, the four registers collapse into one with the 256-bit distance, and that register then absorbs the remaining 32-byte blocks. Its low lane holds the earlier 16 bytes, so it is folded by 128 bits into the high lane. FinishClmul takes over from there, as it does at the end of UpdateClmul. At that point fewer than 32 bytes remain, and because the chunk is a multiple of 16, that is either nothing or one 16-byte block.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the test against 256 passes but UseWidePath() is false, so UpdateClmul receives a chunk of 992 bytes and UpdateSliced gets the last 8. With the new loop the chunk is still 992. The first 128 bytes are loaded, six iterations consume 768 more, three 32-byte folds consume the remaining 96, and the same 8 bytes go to the table code. The returned register is the same in both cases, since each fold preserves the remainder modulo the polynomial.

An input of 152 bytes shows the other end of the range. Its chunk is 144 bytes, which UpdateClmul handles today even on an AVX-512 machine, because 152 is below 256. Under the new selection it goes to the 256-bit function wherever AVX2 and VPCLMULQDQ are present. The initial load takes 128 bytes, neither loop runs, and FinishClmul receives the remaining 16. Inputs from 128 to 255 bytes therefore change path on AVX-512 machines as well, which is harmless because the result does not change.

The lower limit of 128 is a requirement and not a tuning choice, since the function loads four full registers before it looks at the remaining length. Rounding down to a multiple of 16 cannot take a length of 128 or more below 128, so testing the original length is safe. The same reasoning already covers 256 for the AVX-512 function. Inputs from 64 to 127 bytes stay with UpdateClmul.

A third branch would repeat the chunk computation and the pointer and length updates once more. I prefer one outer condition, a length of at least 64 and CrcUsesClmul(), with the choice among the three functions inside it. This does not exclude anything that the wide branch accepts today, because DetectVpclmul already requires DetectClmul().

KOVA_CRC_NO_AVX512 needs some thought. Its comment says that tests use it to check the narrower path on the same machine, and today that means UpdateClmul. Once a 256-bit path exists, clearing only AVX-512 should step down to that path where the processor has it, which is also the way to exercise it on an AVX-512 machine. A second variable, KOVA_CRC_NO_AVX2, switches off the 256-bit path, and setting both brings long inputs back to UpdateClmul. Like the existing variable, it is read once into a function-local static and counts as set whatever its value, so a test has to set it before the process first needs it.

With two VPCLMULQDQ implementations, names such as UpdateVpclmul, DetectVpclmul and KOVA_VPCLMUL_TARGET no longer say which one is meant. I would put 512 or 256 into these names and replace UseWidePath with a name in the same pattern. All of them are macros or functions internal to the implementation, so no caller has to follow. The 256-bit target attribute must list avx2 and vpclmulqdq without any AVX-512 feature, because otherwise the compiler could emit instructions that the new detection does not vouch for. Keeping sse4.1 and pclmul in it allows the 128-bit helpers to be inlined there.

The signatures and contract of CrcUpdate stay as they are, as does the meaning of CrcUsesClmul, because the new path is still carry-less multiplication and still requires it. A processor without PCLMULQDQ and SSE4.1 keeps going straight to UpdateSliced. The caller's buffer needs no particular alignment, since the new code loads message data with _mm256_loadu_si256, and only the constant arrays are read with an aligned load.

A test should compare CrcUpdate with CrcUpdateTable for lengths around 127, 128, 143, 144, 159, 160, 255, 256 and 257, with several seeds and unaligned offsets. Those lengths cover the switch between paths, the leftover 16-byte block and the first full iteration. The comparison should run in separate processes: one with neither variable, one with KOVA_CRC_NO_AVX512, and one with both. On a machine without VPCLMULQDQ all three runs use the same code, so they only prove something about the 256-bit loop where the processor supports it.

@@ -79,7 +79,8 @@
 static_assert(FoldConstant(160) == 0x1751997d0ull && FoldConstant(96) == 0x0ccaa009eull);
 
 #define KOVA_CLMUL_TARGET __attribute__((target("sse4.1,pclmul")))
-#define KOVA_VPCLMUL_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,sse4.1,pclmul")))
+#define KOVA_VPCLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,sse4.1,pclmul")))
+#define KOVA_VPCLMUL512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,sse4.1,pclmul")))
 
 // Folding distances: 512 bits (four 128-bit lanes), 128 bits (one lane).
 alignas(16) const std::uint64_t kFold512[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
@@ -150,6 +151,59 @@
   return FinishClmul(x1, buf, len);
 }
 
+// The same with 256-bit registers, each two lanes: eight lanes, 128 bytes a step. This serves the
+// processors that have VPCLMULQDQ but not AVX-512. Takes at least 128 bytes and a multiple of 16.
+alignas(16) const std::uint64_t kFold1024[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) const std::uint64_t kFold256[] = {FoldConstant(256 + 32), FoldConstant(256 - 32)};
+
+KOVA_VPCLMUL256_TARGET inline __m256i Load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of folding constants in both lanes.
+KOVA_VPCLMUL256_TARGET inline __m256i Broadcast256(const std::uint64_t* k) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+KOVA_VPCLMUL256_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+KOVA_VPCLMUL256_TARGET std::uint32_t UpdateVpclmul256(std::uint32_t crc, const unsigned char* buf,
+                                                      std::size_t len) {
+  __m256i x0 = _mm256_xor_si256(Load256(buf),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = Load256(buf + 32);
+  __m256i x2 = Load256(buf + 64);
+  __m256i x3 = Load256(buf + 96);
+  buf += 128;
+  len -= 128;
+  const __m256i k1024 = Broadcast256(kFold1024);
+  while (len >= 128) {
+    x0 = Fold256(x0, k1024, Load256(buf));
+    x1 = Fold256(x1, k1024, Load256(buf + 32));
+    x2 = Fold256(x2, k1024, Load256(buf + 64));
+    x3 = Fold256(x3, k1024, Load256(buf + 96));
+    buf += 128;
+    len -= 128;
+  }
+  const __m256i k256 = Broadcast256(kFold256);
+  x1 = Fold256(x0, k256, x1);
+  x2 = Fold256(x1, k256, x2);
+  x3 = Fold256(x2, k256, x3);
+  while (len >= 32) {
+    x3 = Fold256(x3, k256, Load256(buf));
+    buf += 32;
+    len -= 32;
+  }
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  const __m128i lane =
+      Fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1));
+  return FinishClmul(lane, buf, len);
+}
+
 // The same with 512-bit registers, each four lanes: sixteen lanes, 256 bytes a step. Takes at
 // least 256 bytes and a multiple of 16.
 alignas(16) const std::uint64_t kFold2048[] = {FoldConstant(2048 + 32), FoldConstant(2048 - 32)};
@@ -162,18 +216,18 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-KOVA_VPCLMUL_TARGET inline __m512i Load512(const unsigned char* p) {
+KOVA_VPCLMUL512_TARGET inline __m512i Load512(const unsigned char* p) {
   return _mm512_loadu_si512(p);
 }
 
-KOVA_VPCLMUL_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
+KOVA_VPCLMUL512_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
   const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
   const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way xor
 }
 
-KOVA_VPCLMUL_TARGET std::uint32_t UpdateVpclmul(std::uint32_t crc, const unsigned char* buf,
-                                                std::size_t len) {
+KOVA_VPCLMUL512_TARGET std::uint32_t UpdateVpclmul512(std::uint32_t crc, const unsigned char* buf,
+                                                      std::size_t len) {
   __m512i x0 = _mm512_xor_si512(Load512(buf),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i x1 = Load512(buf + 64);
@@ -216,7 +270,12 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
-bool DetectVpclmul() {
+bool DetectVpclmul256() {
+  __builtin_cpu_init();
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool DetectVpclmul512() {
   __builtin_cpu_init();
   return DetectClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
          __builtin_cpu_supports("vpclmulqdq");
@@ -237,16 +296,28 @@
 
 namespace {
 
-// Tests may turn the wide path off to check the narrower one on the same machine.
-bool UseWidePath() {
-#ifdef KOVA_CRC_CLMUL
-  static const bool available = DetectVpclmul() && std::getenv("KOVA_CRC_NO_AVX512") == nullptr;
+// Tests may turn the wide paths off to check the narrower ones on the same machine:
+// KOVA_CRC_NO_AVX512 leaves the 256-bit path where the processor has it, and KOVA_CRC_NO_AVX2
+// set as well leaves the 128-bit one.
+bool UseVpclmul256() {
+#ifdef KOVA_CRC_CLMUL
+  static const bool available = DetectVpclmul256() && std::getenv("KOVA_CRC_NO_AVX2") == nullptr;
   return available;
 #else
   return false;
 #endif
 }
 
+bool UseVpclmul512() {
+#ifdef KOVA_CRC_CLMUL
+  static const bool available =
+      DetectVpclmul512() && std::getenv("KOVA_CRC_NO_AVX512") == nullptr;
+  return available;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::uint32_t CrcUpdateTable(std::uint32_t crc, const void* data, std::size_t length) {
@@ -256,14 +327,16 @@
 std::uint32_t CrcUpdate(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef KOVA_CRC_CLMUL
-  if (length >= 256 && UseWidePath()) {
+  if (length >= 64 && CrcUsesClmul()) {
+    // The widest path that the processor has and the length fills at least once.
     const std::size_t chunk = length & ~static_cast<std::size_t>(15);
-    crc = UpdateVpclmul(crc, p, chunk);
-    p += chunk;
-    length -= chunk;
-  } else if (length >= 64 && CrcUsesClmul()) {
-    const std::size_t chunk = length & ~static_cast<std::size_t>(15);
-    crc = UpdateClmul(crc, p, chunk);
+    if (length >= 256 && UseVpclmul512()) {
+      crc = UpdateVpclmul512(crc, p, chunk);
+    } else if (length >= 128 && UseVpclmul256()) {
+      crc = UpdateVpclmul256(crc, p, chunk);
+    } else {
+      crc = UpdateClmul(crc, p, chunk);
+    }
     p += chunk;
     length -= chunk;
   }
